The list converter tests mostly judge a converter by the capsule that carried the input, and none of them renders a value again after a converter has stored it. A converter could therefore answer a key or a choice correctly and still show something else on the next redraw. Choices from a foreign drop-down are covered for ListConv, but not for the attribute marks, typed list and bit flag converters. Please extend the tests so that values stored by the list-backed and bit converters are rendered afresh, those foreign choices are refused, and bit positions are covered across their range.

The converters under test have two jobs: they take an input and change a value held by reference, and they turn that value into text for the cell. The sheet relies on both halves agreeing, because after a key press or a choice the cell is sooner or later redrawn from the stored value alone. The tests should therefore pin the agreement, and not only each half separately.

The loop in the attribute marks test shows the gap well. It makes a choice from Flex0, checks that AttributeMarksConv returns 1, compares the byte with tc.after and compares c.output with tc.shown. The output it reads belongs to the capsule that carried the choice. If the render branch used a different rule for the marks, this loop would still pass.

The stepping test has the same shape. It compares v with tc.to after each key and stops there, so the text belonging to the row just reached plays no part. It also starts each case from a fresh value, which means the steps are never chained. A mistake that shows only when one result feeds the next key press would go unnoticed.

The second gap concerns where a choice comes from. ListConvTest has ChoiceCountsOnlyFromItsOwnDropDown, which uses Flex1 as another drop-down. The header promises this rule for the converters in general: a choice counts only when it came from the converter's own drop-down. I want the same promise held for AttributeMarksConv, ListTextConv and BitFlagConv, since a sheet can have several drop-downs and a wrong acceptance would overwrite an unrelated setting.

For the redraw I add one small template, RenderedText. It takes the value and a callable that runs the converter on a given capsule, makes a fresh cmcCellCapsule, runs the converter and returns the output text. A default capsule has the command kRender and the mode kDisplay, so it is a plain render. The template also compares the value before and after, because a render that changes the value it shows would be as bad as one that shows the wrong text.

I consider reading the output of the capsule that carried the input instead, which needs no helper. That does not answer the question, because that text may come from the branch that handled the input. For key presses I also have no firm ground to say that the capsule carries any text at all. A separate render avoids both problems and matches what a redraw does. I pass a callable because the converters take different arguments after the value, and a lambda in each test keeps those arguments in one place.

In the attribute marks loop I put the foreign choice first and the accepted one after it. Take the case that starts at 0x01 with row 2. Today the loop makes the choice from Flex0, gets 1, and finds 0x03 and "AB". With the new lines, Choice(Flex1, 2) must return 0 and leave 0x01, then the choice from Flex0 gives 0x03 and "AB" as before, and a fresh render of 0x03 must give "AB" again. The order matters because the fixture's Choice reuses the same two objects on each call, so each capsule has to be used before the next one is built.

That test also counts refresh events after the loop. The foreign choices happen while the bus is listening, so an event raised by one of them would push the counts above the number of accepted choices. The existing counts therefore cover this without a further check.

For ListConv I walk the whole list in one go: five steps with space and five with backspace, starting from row 0. The rows visited are 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0, which crosses the wrap once in each direction. After each step a render must show the text of the row reached, so the step that lands on row 3 must show "Three".

The typed list converter invites a stronger round trip: the text a row shows, typed back, should find that same row. I check this for the three match kinds, resetting the value to 99 before typing so that a refusal cannot pass as success. Typing "71.9" must thus move 99 to 2. Under ListMatch::Number I leave out "Other", because it is not a number and I have no stated rule for it there. Under the two prefix kinds a full caption is its own prefix, so all six rows belong in the check.

ListOrNumberConv needs some care. Typed numbers are limited, so "150" becomes 99, and I expect a render of that value to show "99". "42" must show "42", although no row of the numbers list has that text, and both "Off" and "0" must show "Off". I leave out the value 10, because the first list has a row with that index as well and it is not settled which text should win. A test should not decide that by accident.

For BitFlagConv the header gives the mapping: bit 7 - k mod 8 of byte k / 8. I run the sixteen bit numbers of a two-byte array through it, each from cleared bytes. Bit 9, for example, must turn {0x00, 0x00} into {0x00, 0x40} and show "Enable", and switching it off must bring back zeros and "Disable". Comparing the whole array catches a write into the neighbouring byte, and a foreign choice beforehand must leave both bytes at zero.

BitSetConv has the same risk between keys and display, since both need the order 1 to 9, 0, Z. For each label in the eleven-element set I press the key, expect 0x400 shifted right by the label's position, and expect a render with that label alone and underscores elsewhere. Pressing '2' must thus give 0x200 and "_2_________" followed by a newline. A second press must clear it. I also add a four-element set, where the first element sits at bit 7: '4' turns 0x80 into 0x90 and shows "1__4", and '5' lies above the range and is refused. I do not render an empty set, because I would only be guessing its text.

The tests stay on the fixture's real cache and mark-up, so no new fakes are needed and the converters themselves do not change. The expectations rest on the contracts in the headers and on values the tests already establish. The one inference worth confirming when the tests run is that ListOrNumberConv formats a number the same way for a render as for an accepted choice, which is probably so.

@@ -23,6 +23,18 @@
 constexpr int kEnter = 13, kBlank = 32, kBack = 8;
 constexpr const char* kList = "GI_Sheet_Sel_Test";
 
+// Renders value through a fresh capsule, as a later redraw of the cell does, and returns the text
+// shown. conv runs the converter under test on that capsule; a render must leave value alone.
+template <typename Value, typename Conv>
+std::string RenderedText(const Value& value, Conv conv)
+{
+    const Value before = value;
+    cmcCellCapsule render;
+    conv(render);
+    EXPECT_EQ(value, before);
+    return render.output;
+}
+
 TEST_F(ListConvTest, RendersTheRowTextAndErrorForUnknownValues)
 {
     int v = 3;
@@ -53,6 +65,21 @@
         auto k = KeyPress(tc.key);
         EXPECT_EQ(ListConv(env, k, v, kList, Flex0), 1) << tc.from;
         EXPECT_EQ(v, tc.to) << tc.from;
+    }
+}
+
+TEST_F(ListConvTest, WalksTheWholeListBothWaysAndShowsEachRow)
+{
+    const char* const rowTexts[] = {"Off", "One", "Two", "Three", "Four"};
+    // Five steps on with space, then five steps back with backspace; each half wraps once.
+    const int visited[] = {1, 2, 3, 4, 0, 4, 3, 2, 1, 0};
+    int v = 0;
+    const auto conv = [&](cmcCellCapsule& c) { return ListConv(env, c, v, kList, Flex0); };
+    for (int i = 0; i < 10; ++i) {
+        auto k = KeyPress(i < 5 ? kBlank : kBack);
+        EXPECT_EQ(conv(k), 1) << i;
+        ASSERT_EQ(v, visited[i]) << i;
+        EXPECT_EQ(RenderedText(v, conv), rowTexts[v]) << i;
     }
 }
 
@@ -110,10 +137,17 @@
     };
     for (const auto& tc : cases) {
         uint8_t a = tc.before;
+        const auto conv = [&](cmcCellCapsule& capsule) { return AttributeMarksConv(env, capsule, a, kList); };
+        // The same row from another drop-down is refused; the event counts below also show that it
+        // raises nothing.
+        auto foreign = Choice(Flex1, tc.row);
+        EXPECT_EQ(conv(foreign), 0) << tc.row;
+        EXPECT_EQ(a, tc.before) << tc.row;
         auto c = Choice(Flex0, tc.row);
-        EXPECT_EQ(AttributeMarksConv(env, c, a, kList), 1);
+        EXPECT_EQ(conv(c), 1);
         EXPECT_EQ(a, tc.after) << tc.row;
         EXPECT_EQ(c.output, tc.shown) << tc.row;
+        EXPECT_EQ(RenderedText(a, conv), tc.shown) << tc.row;
     }
     uint8_t a = 0x05;
     // Row 0 is refused: 0 is returned and the byte keeps 0x05.
@@ -170,6 +204,42 @@
         EXPECT_EQ(ListTextConv(env, c, v, "GI_Sheet_Sel_Tones", Flex0, tc.match), tc.row >= 0 ? 1 : 0) << tc.typed;
         EXPECT_EQ(v, tc.row >= 0 ? tc.row : 99) << tc.typed;
     }
+}
+
+TEST_F(ListTextTest, ShownTextTypedBackFindsItsOwnRow)
+{
+    const char* const rowTexts[] = {"Off", "67.0", "71.9", "100.0", "103.5", "Other"};
+    for (const ListMatch match : {ListMatch::Number, ListMatch::Prefix, ListMatch::PrefixThenNumber}) {
+        // "Other" is not a number, so the last row is left out under Number.
+        const int rows = match == ListMatch::Number ? 5 : 6;
+        for (int row = 0; row < rows; ++row) {
+            int v = row;
+            const auto conv = [&](cmcCellCapsule& c) {
+                return ListTextConv(env, c, v, "GI_Sheet_Sel_Tones", Flex0, match);
+            };
+            EXPECT_EQ(RenderedText(v, conv), rowTexts[row]);
+            // 99 is not a row, so a refusal cannot pass for a match.
+            v = 99;
+            auto typed = Typed(rowTexts[row]);
+            EXPECT_EQ(conv(typed), 1) << rowTexts[row];
+            EXPECT_EQ(v, row) << rowTexts[row];
+        }
+    }
+}
+
+TEST_F(ListTextTest, ChoiceCountsOnlyFromItsOwnDropDown)
+{
+    int v = 1;
+    const auto conv = [&](cmcCellCapsule& c) {
+        return ListTextConv(env, c, v, "GI_Sheet_Sel_Tones", Flex0, ListMatch::Number);
+    };
+    auto foreign = Choice(Flex1, 5);
+    EXPECT_EQ(conv(foreign), 0);
+    EXPECT_EQ(v, 1);
+    auto own = Choice(Flex0, 5);
+    EXPECT_EQ(conv(own), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(RenderedText(v, conv), "Other");
 }
 
 TEST_F(ListTextTest, KeysEditOrFallBackToTheList)
@@ -243,6 +313,23 @@
         auto c = Typed(tc.typed);
         EXPECT_EQ(Run(c, v), tc.result) << tc.typed;
         EXPECT_EQ(v, tc.after) << tc.typed;
+    }
+}
+
+TEST_F(ListOrNumberTest, TypedValuesShowAsRowTextOrNumber)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // 42 has no row in the numbers list and shows as the number itself. The value 10 is left out,
+    // because the first list has a row with that index too.
+    const Case cases[] = {{"Off", "Off"}, {"0", "Off"}, {"42", "42"}, {"99", "99"}, {"150", "99"}};
+    for (const auto& tc : cases) {
+        int v = 7;
+        auto typed = Typed(tc.typed);
+        EXPECT_EQ(Run(typed, v), 1) << tc.typed;
+        EXPECT_EQ(RenderedText(v, [&](cmcCellCapsule& c) { return Run(c, v); }), tc.shown) << tc.typed;
     }
 }
 
@@ -290,6 +377,29 @@
     EXPECT_EQ(bytes[1], 0xBF);
 }
 
+TEST_F(ConvTest, BitFlagMapsEachBitNumberToOneBitOfTheArray)
+{
+    const std::array<uint8_t, 2> clear = {0x00, 0x00};
+    for (int bit = 0; bit < 16; ++bit) {
+        auto bytes = clear;
+        auto expected = clear;
+        expected[static_cast<size_t>(bit / 8)] = uint8_t(0x80 >> (bit % 8));
+        const auto conv = [&](cmcCellCapsule& c) { return BitFlagConv(env, c, bytes, bit); };
+        // "Enable" chosen in another drop-down sets nothing.
+        auto foreign = Choice(Flex1, 1);
+        EXPECT_EQ(conv(foreign), 0) << bit;
+        EXPECT_EQ(bytes, clear) << bit;
+        auto on = Choice(Flex0, 1);
+        EXPECT_EQ(conv(on), 1) << bit;
+        EXPECT_EQ(bytes, expected) << bit;
+        EXPECT_EQ(RenderedText(bytes, conv), "Enable") << bit;
+        auto off = Choice(Flex0, 0);
+        EXPECT_EQ(conv(off), 1) << bit;
+        EXPECT_EQ(bytes, clear) << bit;
+        EXPECT_EQ(RenderedText(bytes, conv), "Disable") << bit;
+    }
+}
+
 TEST_F(ConvTest, BitSetDisplayAndKeys)
 {
     int all = 0x7FF;
@@ -329,6 +439,33 @@
     int v = 0;
     auto outside = KeyPress('5');
     EXPECT_EQ(BitSetConv(env, outside, v, 6, 11, 0, "T"), 0);  // 5 is below lo
+}
+
+TEST_F(ConvTest, BitSetKeyTogglesTheElementShownUnderItsLabel)
+{
+    const std::string labels = "1234567890Z";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        int v = 0;
+        const auto conv = [&](cmcCellCapsule& c) { return BitSetConv(env, c, v, 1, 11, 0, "T"); };
+        auto on = KeyPress(labels[i]);
+        EXPECT_EQ(conv(on), 1) << labels[i];
+        EXPECT_EQ(v, 0x400 >> i) << labels[i];
+        std::string shown(labels.size(), '_');
+        shown[i] = labels[i];
+        EXPECT_EQ(RenderedText(v, conv), shown + "\n");
+        auto off = KeyPress(labels[i]);
+        EXPECT_EQ(conv(off), 1) << labels[i];
+        EXPECT_EQ(v, 0) << labels[i];
+    }
+    // Four elements start at bit 7, so element 4 is 0x10; 5 is above hi and changes nothing.
+    int small = 0x80;
+    const auto four = [&](cmcCellCapsule& c) { return BitSetConv(env, c, small, 1, 4, 0, "T"); };
+    auto last = KeyPress('4');
+    EXPECT_EQ(four(last), 1);
+    auto above = KeyPress('5');
+    EXPECT_EQ(four(above), 0);
+    EXPECT_EQ(small, 0x90);
+    EXPECT_EQ(RenderedText(small, four), "1__4\n");
 }
 
 TEST_F(ConvTest, BitSetEditorOpensAndItsResultComesBackInTheInputText)
